In "Ajout de pages", the arrows beside the page number stop at 100, even when the document is longer. In a score of 150 pages, pages 101 to 150 are valid choices, yet the arrows cannot step to them and the user has to type the number. The page arrows should reach the document's last page. Documents of up to 100 pages should behave as they do today.

OnInitDialog gives both spins the same range, 1 to kDAggiungiPaginaSpinMaximum, which is 100. The comment there calls this range wide and leaves the tighter limits, 30 pages to add and the document's page count, to the Changed handlers. That holds for the count field, because 30 is below 100. It does not hold for the page field: the document's page count has no such ceiling, so in a long score the arrows are the tighter limit and never bring the handler a page beyond 100.

With 150 pages, kPageSpin gets 1 to 100 today. Page 120 is a valid answer that can be typed, but the arrows stop at 100. If the user types 120 and then presses an arrow, the spin probably pulls the number back to 100 or less, since its position cannot lie outside its range; I have not confirmed that detail, and the fix does not depend on it. With the new range of 1 to 150, the arrows cover every page the field accepts. With 12 pages, the range is 1 to 100 both before and after, and the page count is still enforced by the handler.

The obvious alternative is to give each spin exactly the limits of its field, 30 and the page count. I decide against it because it changes what the user gets in ordinary documents: an arrow pressed at the limit would simply stop, whereas now the number goes past it and is brought back with a beep. Raising the constant to some larger number would only move the gap and would also widen the count arrows for no reason. Taking the larger of 100 and the page count changes the range only where it falls short today.

The two spins therefore need separate SetRange calls instead of the shared loop. The rule for the page spin goes into a small helper in the anonymous namespace, which uses std::max. The count spin keeps its 100, and a static_assert on kMaxPages states the assumption behind that, so raising the limit on added pages above 100 cannot quietly create the same gap there. Both ranges are still set before the buddies are attached and before the fields receive their initial 1, so the opening state stays the same. The range is read once, when the dialog initialises; a document that grew while the dialog was open would need more, but the dialog is probably modal, so I leave that case alone.

A test should open the dialog on a document of 150 pages, step the page arrows up from 100 and expect 101, then expect them to stop at 150. Page counts of 100 and 101 pin the boundary: the range ends at 100 for the first and at 101 for the second. A short document should keep the range of 1 to 100, and the count arrows should keep theirs whatever the document's length.

@@ -17,8 +17,17 @@
 
 constexpr int kDAggiungiPaginaPagesBox = 2001;
 constexpr int kDAggiungiPaginaFieldWidth = 28;
-// The arrows run over 1 .. this many.
+// The arrows run over 1 .. this many; those of the page field go on to the last page of a longer
+// document.
 constexpr int kDAggiungiPaginaSpinMaximum = 100;
+static_assert(DInDAggiungiPagina::kMaxPages <= kDAggiungiPaginaSpinMaximum,
+              "the count arrows must reach every count the field accepts");
+
+// The upper end of the page arrows in a document of this many pages: never below the page count,
+// so that the arrows reach every page that can be typed. 12 pages give 100, 150 pages give 150.
+int PageSpinMaximum(int pageCount) {
+    return std::max(kDAggiungiPaginaSpinMaximum, pageCount);
+}
 
 ui::DialogTemplate AddPagesTemplate() {
     // clang-format off
@@ -57,10 +66,11 @@
 }
 
 bool DAggiungiPagina::OnInitDialog() {
-    // Both arrows get the same wide range; the tighter limits, 30 pages to add and the document's
-    // page count, are applied by the Changed handlers.
-    for (int spin : {kCountSpin, kPageSpin})
-        Item(spin).SetRange(1, kDAggiungiPaginaSpinMaximum);
+    // Each pair of arrows gets a range at least as wide as what its field accepts; the limits
+    // themselves, 30 pages to add and the document's page count, are applied by the Changed
+    // handlers.
+    Item(kCountSpin).SetRange(1, kDAggiungiPaginaSpinMaximum);
+    Item(kPageSpin).SetRange(1, PageSpinMaximum(PageCount()));
     Item(kCountSpin).SetBuddy(Item(kCountField));
     Item(kPageSpin).SetBuddy(Item(kPageField));
     SetItemInt(kCountField, 1);
